Make the two-proportion and McNemar benchmarks time the cases they claim to time. BM_P2RequiredN runs its fixed-ratio argument at the default ratio of 1, which asks for the same groups as the equal-groups argument, so the two rows measure one search twice. Use a ratio that gives unequal groups. In addition, the benchmarks discard what the calls return, so a refused or failed call would show up as a plausible, fast time. A benchmark whose calls do not end as intended should report an error instead of a time, including the one that is meant to find no size.

BM_P2RequiredN takes two arguments, the correction and the group to vary, and one of the choices is NToVaryRatio. The request it builds sets test, powerGoal and nToVary but leaves ratio alone. TwoProportionSizeRequest defaults ratio to 1, and a fixed ratio of 1 means N in group 1 and N in group 2, which is exactly what NToVaryBoth asks for. The row for the ratio therefore repeats the row for equal groups, and a slowdown that affects only unequal ratios would stay hidden.

The documented estimate shows this with numbers. With pi1 of .6, pi2 of .5, alpha of .05 two-tailed, a goal of .9 and no correction, the first trial is 519 for NToVaryBoth. For NToVaryRatio at ratio 1 the formula has the same weight and again gives 519, so both searches begin with two groups of 519. At a ratio of 2 the estimate becomes 776 for group 1, with 388 in group 2, and the search follows a different path.

I choose 2 because it is the simplest ratio that separates the two cases, and halving keeps both groups large. I can set it for every argument of BM_P2RequiredN, since the field is read for NToVaryRatio alone; a conditional would add code without changing the other rows. The constant sits beside kGoal, and the comment above the namespace, which says that the tests run at the defaults of their fields, has to mention the exception.

The ratio went unnoticed because nothing looks at the results. Each return value goes straight into benchmark::DoNotOptimize, and err and unread are filled and then ignored. If a future change to a parameter made NullHypothesisCheck refuse, TwoProportionPower would return NumericFailure early, and the benchmark would print a very good time for doing almost nothing. Setting pi1 to .5 in Test is enough: the effect is 0, the call fails, and BM_P2Power still looks healthy under the present lines. Under the new ones the same input ends in an error.

So I keep the result of the call, pass it to DoNotOptimize as before, and judge it after the timed loop. A small helper calls state.SkipWithError when the ending is not the expected one, which makes the library report the run as an error rather than as a time. An assert would disappear in the optimized builds in which benchmarks are normally run, and it would end the whole program instead of marking one row. A separate untimed call before each loop would also work, but it would repeat every argument list, and the two copies could drift apart.

For BM_P2RequiredN a check against SizeFailure would not be enough, because a ratio of 1 produces a perfectly valid answer. I therefore also compare the two sizes that the search leaves in groups. They must be equal for NToVaryBoth and different for the other two choices. With NToVaryN1, group 2 stays at 1000, while the equal-groups estimate of 519 corresponds to about 350 in group 1, so the sizes differ clearly. With the ratio of 2 they differ by construction. If somebody dropped the ratio again, this comparison would flag the row.

To read the sizes after the loop, groups has to live outside it. Each pass still assigns kFixed to both members before the call, so no search begins from the sizes that the previous pass wrote. The work inside the timed region remains an assignment of two integers and one call.

BM_P2RequiredNThatIsNotFound needs the opposite expectation, since failure is its purpose. SizeFailure alone is ambiguous: a refused null hypothesis or an unknown choice of groups returns it too, and much sooner than an exhausted search. The refusal tells them apart, because an exhausted search says SelectedGroupNotFound. With group 2 fixed at 2 and proportions of .6 and .5, even an enormous group 1 leaves the standard error at roughly .35 against a difference of .1, so the goal of .9 is out of reach and the check holds.

That benchmark gets its own Refusal instead of the shared unread. The shared object may still hold a text from an earlier call, and a check that reads it could pass for the wrong reason. The other benchmarks can go on using unread, since they judge only numbers. I leave err out of the checks, because the return value already separates an answer from a failure and the text names the one failure that is wanted.

In the two curve benchmarks, looking only at the last point would miss a refusal in the middle, for example if the range of pi1 came to cross .5. I therefore gather a flag over all the points. This adds one comparison and a logical operation per point inside the timed loop. That is probably negligible beside evaluating the normal distribution, and it is the same for every point, so comparisons between runs remain fair. A second loop over the points outside the timing would avoid it, at the price of writing the curve twice.

These checks are the test in a file like this one, so I want them to pin down four things: an answer where one is expected, at every point of the curves; equal or unequal groups as the arguments ask; an exhausted search where none is expected; and a number rather than NumericFailure from both McNemar functions. The names and arguments of the benchmarks do not change, so tools that compare rows by name keep working. The times of the two NToVaryRatio rows are not comparable with earlier ones, because those rows now time a different search, which is the intention.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
-// Times of the tests of two proportions at the defaults of their fields.
+// Times of the tests of two proportions at the defaults of their fields, except for the ratio of
+// the groups where that is fixed.
 namespace poweranalysis {
 namespace {
 
 constexpr double kGoal = .9;
+// N1 / N2 for NToVaryRatio. At the default of 1 that search would be the one for equal groups.
+constexpr double kRatio = 2;
 constexpr std::int64_t kPoints = 100;
 // The sizes that both groups start from in BM_P2RequiredN.
 constexpr std::int64_t kFixed = 1000;
@@ -23,12 +26,23 @@
 // Only the continuity flag varies; the first field is pi1, which BM_P2SizeCurveOverPi overwrites.
 TwoProportionTest Test(std::int16_t continuity) { return {.6, .5, .05, H0TwoTailed, continuity}; }
 
+// Reports an error in place of a time when the calls of a benchmark did not end as intended: a
+// refused call returns early, and its time would pass for a good one.
+void ExpectEnding(benchmark::State& state, bool asIntended) {
+  if (!asIntended) {
+    state.SkipWithError("the timed calls did not end as intended");
+  }
+}
+
 void BM_P2Power(benchmark::State& state) {
   const TwoProportionTest test = Test(static_cast<std::int16_t>(state.range(0)));
   int err = 0;
+  double power = NumericFailure;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TwoProportionPower(test, 100, 100, err, unread));
+    power = TwoProportionPower(test, 100, 100, err, unread);
+    benchmark::DoNotOptimize(power);
   }
+  ExpectEnding(state, power != NumericFailure);
 }
 BENCHMARK(BM_P2Power)->Arg(NotCorrected)->Arg(CorrectedForContinuity);
 
@@ -36,13 +50,20 @@
 void BM_P2RequiredN(benchmark::State& state) {
   const TwoProportionSizeRequest request{.test = Test(static_cast<std::int16_t>(state.range(0))),
                                          .powerGoal = kGoal,
-                                         .nToVary = static_cast<std::int16_t>(state.range(1))};
+                                         .nToVary = static_cast<std::int16_t>(state.range(1)),
+                                         .ratio = kRatio};
   double actualPower = 0;
   int err = 0;
+  std::int64_t n = SizeFailure;
+  GroupSizes groups;
   for (auto _ : state) {
-    GroupSizes groups{kFixed, kFixed};
-    benchmark::DoNotOptimize(TwoProportionRequiredN(request, groups, actualPower, err, unread));
+    groups = GroupSizes{kFixed, kFixed};
+    n = TwoProportionRequiredN(request, groups, actualPower, err, unread);
+    benchmark::DoNotOptimize(n);
   }
+  // Only the search for equal groups may leave two of the same size.
+  const bool equalGroups = groups.n1 == groups.n2;
+  ExpectEnding(state, n != SizeFailure && equalGroups == (request.nToVary == NToVaryBoth));
 }
 BENCHMARK(BM_P2RequiredN)
     ->ArgsProduct({{NotCorrected, CorrectedForContinuity}, {NToVaryBoth, NToVaryN1, NToVaryRatio}});
@@ -53,29 +74,39 @@
       .test = Test(NotCorrected), .powerGoal = kGoal, .nToVary = NToVaryN1};
   double actualPower = 0;
   int err = 0;
+  // Read below, so not the shared `unread`, which may hold the text of another call.
+  Refusal refusal;
+  std::int64_t n = 0;
   for (auto _ : state) {
     // Starts from sizes 0 and 2, rebuilt on each pass.
     GroupSizes groups{0, 2};
-    benchmark::DoNotOptimize(TwoProportionRequiredN(request, groups, actualPower, err, unread));
+    n = TwoProportionRequiredN(request, groups, actualPower, err, refusal);
+    benchmark::DoNotOptimize(n);
   }
+  // A refused null hypothesis gives SizeFailure too, but without any search.
+  ExpectEnding(state, n == SizeFailure && refusal.text == Said::SelectedGroupNotFound);
 }
 BENCHMARK(BM_P2RequiredNThatIsNotFound);
 
 void BM_P2PowerCurveOverN(benchmark::State& state) {
   int err = 0;
+  bool answered = true;  // at every point
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kPoints; ++i) {
       // Both groups grow together, from 100 at i = 0 to 199 at i = 99.
-      benchmark::DoNotOptimize(
-          TwoProportionPower(Test(NotCorrected), 100 + i, 100 + i, err, unread));
+      double power = TwoProportionPower(Test(NotCorrected), 100 + i, 100 + i, err, unread);
+      benchmark::DoNotOptimize(power);
+      answered = answered && power != NumericFailure;
     }
   }
+  ExpectEnding(state, answered);
 }
 BENCHMARK(BM_P2PowerCurveOverN);
 
 void BM_P2SizeCurveOverPi(benchmark::State& state) {
   double actualPower = 0;
   int err = 0;
+  bool answered = true;  // at every point
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kPoints; ++i) {
       TwoProportionSizeRequest request{.test = Test(NotCorrected), .powerGoal = kGoal};
@@ -83,25 +114,34 @@
       request.test.pi1 = .55 + .002 * static_cast<double>(i);
       // A default GroupSizes and the request's default nToVary are used for every point.
       GroupSizes groups;
-      benchmark::DoNotOptimize(TwoProportionRequiredN(request, groups, actualPower, err, unread));
+      std::int64_t n = TwoProportionRequiredN(request, groups, actualPower, err, unread);
+      benchmark::DoNotOptimize(n);
+      answered = answered && n != SizeFailure;
     }
   }
+  ExpectEnding(state, answered);
 }
 BENCHMARK(BM_P2SizeCurveOverPi);
 
 void BM_QMACPower(benchmark::State& state) {
   int err = 0;
+  double power = NumericFailure;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(McNemarPower(kPairs, 100, err, unread));
+    power = McNemarPower(kPairs, 100, err, unread);
+    benchmark::DoNotOptimize(power);
   }
+  ExpectEnding(state, power != NumericFailure);
 }
 BENCHMARK(BM_QMACPower);
 
 void BM_QMACRequiredN(benchmark::State& state) {
   int err = 0;
+  double n = NumericFailure;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(McNemarRequiredN(kPairs, kGoal, err, unread));
+    n = McNemarRequiredN(kPairs, kGoal, err, unread);
+    benchmark::DoNotOptimize(n);
   }
+  ExpectEnding(state, n != NumericFailure);
 }
 BENCHMARK(BM_QMACRequiredN);
 
